The authored key tests leave parts of the key grammar unchecked. Several declaration kinds and member kinds have no check of how they are written, the text of a source file coordinate is not compared on its own, and the suffix and conformance cases start from short made-up keys or stand alone. These keys are the stable identity of declarations, so a silent change of format matters. Please pin the text of every declaration and member kind, the source coordinate, netstrings with mixed character widths or netstring-like content, suffixes on a built field key, and a conformance name inside a member key.

An authored key is the text identity of a declaration, and the runtime stores, compares and hashes it without parsing it. A wrong key therefore raises no error by itself; it is just a different identity. The only practical protection is a test that writes the expected text out in full, and that is the style I keep here. Nothing in the production code needs to change, because I am only adding expectations that its documented grammar already implies.

The clearest gap is the kinds. `CoreAuthoredKey` has four declaration kinds and four member kinds, and the two vocabularies are written differently: declaration kinds have a lower-case text of their own, such as `aggregate`, while member kinds are written by their constant name, such as `INTERFACE_METHOD`. The declaration built beside the new source check is an `AGGREGATE`, which says nothing about how `INTERFACE` or `FUNCTION` is written. A mistake in one row of either vocabulary would affect only the keys of that kind, so each kind needs its own expectation.

I use two small tables in one new test, `KindTexts`. In each loop only the kind varies, and the expected key is a fixed prefix, the kind's netstring and a fixed suffix. I could call the free `name` functions in the expectation, but then a wrong text would appear on both sides and the test would still pass. I could also write eight complete keys, but the repeated parts would hide the one piece that differs. A failing row needs no extra label, because the kind is part of the text that `EXPECT_EQ` prints.

The lengths in those tables deserve care, since they are as much a part of the key as the words. `INTERFACE_METHOD` has 16 characters including the underscore, and `CONSTRUCTOR` has 11. For the declaration rows I take module `std`, version 1 and the path `std/logging/log.vesk`. The source text is then `3:std1:120:std/logging/log.vesk`, which is 31 characters long, so the key starts with `authored/31:`. For `FUNCTION` the whole expected key is `authored/31:3:std1:120:std/logging/log.vesk11:std.logging8:function3:Log3:Log`.

The source coordinate also deserves a direct check. At present the lines around `file` go straight from the coordinate to a declaration key, so an error in the source text would show up only as a mismatch in a longer string. With the new expectation, module `ui`, version 11 and path `ui/key.vesk` must give `2:ui2:1111:ui/key.vesk` from `Key::source`. If that fails together with the declaration check, the cause is clearly in the nested piece.

For `netstring`, the comment above the test already explains that the length counts UTF-16 units while the text stays UTF-8. I add a string holding one character of each UTF-8 width. It takes ten bytes and contains four characters, but the correct length is 5, because the last character counts 2. Counting bytes would give 10 and counting characters would give 4, so both mistakes are caught by one input that also mixes the widths. The second new input is `2:ui`, which must become `4:2:ui`. It shows that digits and colons in the content are copied unescaped, which nested keys depend on.

The suffix cases near the start of `SuffixesChain` use short invented keys such as `authored/m`. They pin the suffix itself, but they do not join a key built by `member` with the suffixes that follow it. I therefore build a `FIELD` key, add the initializer suffix, and hang a lambda from the result. I reuse `inner`, whose single segment has ordinal 1, so the expected tail is the same one the nested lambda check already uses. I also add position 0 for `parameterDefault`, because a position wrongly treated as starting at one would be most obvious there.

The conformance name is a special case because it contains blanks and a colon, and it is meant to serve as a member name. Today `std.core.Number : java.base.io.Serializable` is compared only as a finished string. Under the new lines the same 43-character text must also appear in a member key as `43:std.core.Number : java.base.io.Serializable`, between the kind and the signature. I use `METHOD` and `run()` there just to complete the key; the expectation is about the name piece, not about which kind a real conformance uses.

I leave malformed UTF-8 and negative positions out, because the documented grammar does not say what they should give, and a test should not turn an accident into a contract. The existing expectations keep their values, including the refusal of an empty lambda path. The conformance comparison only reads its text from a local constant, so that the member key check can use the same value.

@@ -23,12 +23,17 @@
 TEST(CoreAuthoredKey, NetstringsCountUtf16Units) {
     EXPECT_EQ(Key::netstring(""), "0:");
     EXPECT_EQ(Key::netstring("ui"), "2:ui");
+    EXPECT_EQ(Key::netstring("2:ui"), "4:2:ui");  // nothing is escaped
+    // One character of each UTF-8 width, one to four bytes: ten bytes, but 1 + 1 + 1 + 2 units.
+    EXPECT_EQ(Key::netstring("a\xC3\xA9\xE5\x90\x8D\xF0\x9F\x98\x80"), "5:a\xC3\xA9\xE5\x90\x8D\xF0\x9F\x98\x80");
     EXPECT_EQ(Key::netstring("\xE5\x90\x8D\xE5\x89\x8D"), "2:\xE5\x90\x8D\xE5\x89\x8D");  // two CJK characters
     EXPECT_EQ(Key::netstring("\xF0\x9F\x98\x80"), "2:\xF0\x9F\x98\x80");                  // one surrogate pair
 }
 
 TEST(CoreAuthoredKey, DeclarationAndMemberKeys) {
     const coordinates::ModuleSourceCoordinate file(coordinates::ModuleCoordinate("ui", 11), "ui/key.vesk");
+    // The file coordinate on its own, before a declaration key embeds it as one piece.
+    EXPECT_EQ(Key::source(file), "2:ui2:1111:ui/key.vesk");
     const std::string owner = Key::declaration(file, "ui", Key::DeclarationKind::AGGREGATE, "Key", "Key");
     // The 22 covers the nested file coordinate: 4 for "2:ui", 4 for "2:11" and 14 for
     // "11:ui/key.vesk". The run "1111:" is therefore the text 11 followed by the next length 11.
@@ -44,6 +49,37 @@
     const std::vector<std::string> parameters{"Boolean", "List<T>"};
     EXPECT_EQ(Key::signature("enabled", parameters), "enabled(Boolean,List<T>)");
     EXPECT_EQ(Key::signature("run", {}), "run()");
+}
+
+// Within each table only the kind changes, so a row pins the text of one kind and its length.
+// Declaration kinds have a text of their own; member kinds are written by their constant's name.
+TEST(CoreAuthoredKey, KindTexts) {
+    struct DeclarationCase {
+        Key::DeclarationKind kind;
+        std::string piece;
+    };
+    const std::vector<DeclarationCase> declarations{{Key::DeclarationKind::AGGREGATE, "9:aggregate"},
+                                                    {Key::DeclarationKind::INTERFACE, "9:interface"},
+                                                    {Key::DeclarationKind::ENUM, "4:enum"},
+                                                    {Key::DeclarationKind::FUNCTION, "8:function"}};
+    const coordinates::ModuleSourceCoordinate file(coordinates::ModuleCoordinate("std", 1), "std/logging/log.vesk");
+    for (const auto& c : declarations) {
+        EXPECT_EQ(Key::declaration(file, "std.logging", c.kind, "Log", "Log"),
+                  "authored/31:3:std1:120:std/logging/log.vesk11:std.logging" + c.piece + "3:Log3:Log");
+    }
+
+    struct MemberCase {
+        Key::MemberKind kind;
+        std::string piece;
+    };
+    const std::vector<MemberCase> members{{Key::MemberKind::CONSTRUCTOR, "11:CONSTRUCTOR"},
+                                          {Key::MemberKind::METHOD, "6:METHOD"},
+                                          {Key::MemberKind::INTERFACE_METHOD, "16:INTERFACE_METHOD"},
+                                          {Key::MemberKind::FIELD, "5:FIELD"}};
+    for (const auto& c : members) {
+        EXPECT_EQ(Key::member("authored/k", c.kind, "log", "log(T)"),
+                  "authored/10:authored/k" + c.piece + "3:log6:log(T)");
+    }
 }
 
 TEST(CoreAuthoredKey, SuffixesChain) {
@@ -64,13 +100,21 @@
     // A nested lambda takes the outer lambda's full key as its prefix, without a length.
     const std::vector<Key::PathSegment> inner{{"implementation", "Lambda", "unique", 1}};
     EXPECT_EQ(Key::lambda(lambda, inner), lambda + "/lambda//14:implementation6:Lambda6:unique:1");
+    // The same chain on a built key: a field, its initializer and a lambda inside that.
+    const std::string field = Key::member("authored/k", Key::MemberKind::FIELD, "size", "size");
+    EXPECT_EQ(Key::lambda(Key::fieldInitializer(field), inner),
+              "authored/10:authored/k5:FIELD4:size4:size/initializer/lambda//14:implementation6:Lambda6:unique:1");
+    EXPECT_EQ(Key::parameterDefault("authored/m", 0), "authored/m/argument/0");
     // Without a segment, nothing would tell two lambdas of one method apart.
     EXPECT_EQ(outcome([&] { return Key::lambda(method, {}); }), "ArgumentError: lambda path must not be empty");
 }
 
 TEST(CoreAuthoredKey, ConformanceNames) {
-    EXPECT_EQ(Key::conformanceName("std.core.Number", "java.base.io.Serializable"),
-              "std.core.Number : java.base.io.Serializable");
+    const std::string conformance = Key::conformanceName("std.core.Number", "java.base.io.Serializable");
+    EXPECT_EQ(conformance, "std.core.Number : java.base.io.Serializable");
+    // As a member name it keeps its blanks and its colon, and the length counts them.
+    EXPECT_EQ(Key::member("authored/k", Key::MemberKind::METHOD, conformance, "run()"),
+              "authored/10:authored/k6:METHOD43:std.core.Number : java.base.io.Serializable5:run()");
 }
 
 }  // namespace
